A violation's shown body and its summary line are correct only if extract() has run before setBody() and id(). When the body arrives first, or when a header is read into a message that already has one, the shown body keeps the rule, severity and class of the earlier fields, and a summary line built before does the same. Make the order irrelevant: after extract(), an already composed body and an already built summary must match the header just read. The wording, the stored body size and originalBody() stay as they are.

The shown body of a ZxErrMsg is a snapshot. setBody() stores the analyser's text in _originalBody, then builds a head from the rule set, item, item text, severity and class, and passes the result to body(). Nothing composes it again afterwards. The comment at the top of the file admits this by saying that setBody() must run after extract().

The summary line is a snapshot too. id() returns _text as soon as it is set, and otherwise formats the category, severity letters, class and location into a buffer and stores it through text(buf). If extract() fills those same fields later, id() still returns the old line. The comment at the top does not mention this second dependency, so it is the easier one to miss.

The cause is the same in both cases. extract() replaces the fields that two derived texts depend on, and it returns without touching either text. A caller that gets the order wrong sees no error: the result of extract() reports only whether the brackets parsed, and the fields themselves are right. Only the texts that a user reads are wrong.

Take a new message where setBody("text") runs before any header is read. The rule set is empty, item() gives 0 and the severity is out of range, so the shown body is "Rule item 0\nSeverity: unknown\n\ntext". Now extract() reads a header with category "EffC++12", severity 2, rule set "Core", and an empty class and item text. Today the body stays as it was. With the change it becomes "Core item 12\nSeverity: Possible violation (PV)\n\ntext", which is what the documented order gives.

The summary shows the same effect when a message is reused. Suppose id() has built a line for severity 2, so the severity column reads PV, and extract() then reads a header with severity 4. The present id() returns the stored line with PV, while severity() already answers 4. Afterwards, the line is formatted again during extract() and the column reads PSV.

I want extract() to do the refreshing, because it is the function that replaces the fields. The alternative is to compose the body lazily when someone reads it, but _body is a public Field, so a reader can go straight to it and there is no accessor to hook into. Composing at the moment the header changes keeps _body an ordinary stored text.

For the summary, I also considered removing the early return in id() and formatting on every call. That would change more than is needed: a text set through text() would be ignored by id(), and the pointer that id() returns would be replaced on each call. Keeping the early return and refreshing only in extract() leaves repeated id() calls as they are.

Both texts then have two places that need them, so the composition has to move out of setBody() and id(). The header cannot change with this work, so the shared code has to be file-local functions rather than new members. That works well for the body: the fields, item(), severity(), originalBody() and body() are all public. A composeBody() taking the message can therefore build the head and append the analyser's text. I split off the severity wording as well, so that the head reads as a short list of parts.

The summary is a little less tidy. location() is protected, so a file-local function cannot call it. I let summaryLine() take the file, separator and line as arguments, and have both id() and extract() call location() first. That repeats a few lines, but the format string, which is the part that could drift apart, exists once. The buffer keeps its LineSize limit, so a long line is still cut at the same length.

The refresh must be conditional. If setBody() has never run, _originalBody is null, and composing a body at that point would invent one for a message that has none. Likewise, a null _text means that no summary has been asked for yet, and id() will build it from current fields on first use. So extract() touches each text only if it already exists, and a fresh message that is read in the usual order goes through the same steps as before.

A failed parse needs a decision too. A Field whose bracket does not parse becomes empty, and extract() returns the rule set's result. I refresh in that case as well, so the body falls back to "Rule" and the parts that are missing. This is exactly what setBody() produces today when it runs after a failed extract(), and it avoids showing the previous violation's severity above a message whose fields no longer hold it. The return value is not affected.

The refresh has to come after the decode() calls. The class, item text and rule set still hold their escaped form until then, so composing earlier would put "Holder<int%3E" into the body instead of "Holder<int>". The declared size also needs care: it is the length of the analyser's text plus its NUL, not that of the shown body. For "text" that is 5 in either order, and composeBody() computes it from originalBody(), which holds the same text that was passed to setBody().

One consequence matters to callers: text() replaces the stored summary, so a pointer obtained from id() should not be kept across a later extract(). A summary that someone has set by hand is also replaced by the composed line at that point. The report reader and the header record code create a new message and then call setBody(), so they probably read one header per message and never meet this, but it is worth checking. Assigning a field directly still refreshes nothing; I leave that alone, since only reading a header is a clear moment at which all the fields change together.

The tests should compare the two orders directly: the same header and body, read header first and body first, must give equal _body texts, equal _bodySz and equal originalBody(). Another case should call id(), extract a second header with a different severity and class, and check the new line. A third should extract without any setBody() and confirm that no body appears, and a fourth should use a class with an escaped '>' to pin down that decoding comes first. The comment at the top also has to change, because its rule about the order no longer holds.

@@ -2,8 +2,8 @@
  * Parses, rebuilds and summarises static-analysis violations on top of the error-report fields.
  * extract() reads the ten base brackets, then four more, and decodes the escaped ones. inject()
  * appends those four with '%' and '>' escaped, so a decoded text survives a round trip. setBody()
- * must run after extract(), since the shown body it composes reads the rule set, item, severity
- * and class.
+ * and extract() may run in either order: the shown body and the summary line are composed from the
+ * header fields, and extract() composes again whichever of the two already exists.
  */
 #include "app/records/ZxErrMsg.h"
 
@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The two texts made from the header fields. extract() shares them with setBody() and id(), so
+// that the order of the calls makes no difference.
+static void composeBody(ZxErrMsg& m);
+static std::string summaryLine(const ZxErrMsg& m, const char* file, char separator, const char* line);
 
 
 ZxErrMsg::ZxErrMsg(long token) : ErrorMsg(token), _originalBody(nullptr) {}
@@ -28,6 +33,15 @@
 {
     static const char* const letters[] = {nullptr, "I", "PV", "V", "PSV", "SV"};
     return severity >= 1 && severity <= MaxSeverity ? letters[severity] : nullptr;
+}
+
+// The severity as the shown body writes it: "Possible violation (PV)", or "unknown" out of range.
+static std::string severityText(int severity)
+{
+    const char* letters = ZxErrMsg::severityLetters(severity);
+    if (!letters)
+        return "unknown";
+    return std::string(ZxErrMsg::severityName(severity)) + " (" + letters + ")";
 }
 
 int ZxErrMsg::item() const
@@ -85,6 +99,15 @@
     decode(_class);
     decode(_itemText);
     decode(_ruleSet);
+    // Texts composed before this header was read still show the old fields.
+    if (_originalBody)
+        composeBody(*this);
+    if (_text) {
+        const char *file, *line;
+        char separator;
+        location(file, separator, line);
+        text(summaryLine(*this, file, separator, line).c_str());
+    }
     return r;
 }
 
@@ -99,6 +122,31 @@
     return strdup(header.c_str());
 }
 
+// The lines the shown body puts above the analyser's text, with the blank line that ends them.
+static std::string bodyHead(const ZxErrMsg& m)
+{
+    // With rule set "Core", category "EffC++12", severity 2 and no item text, the head reads "Core
+    // item 12\nSeverity: Possible violation (PV)".
+    std::string head = m._ruleSet.empty() ? "Rule" : m._ruleSet.text();
+    head += " item " + std::to_string(m.item());
+    if (!m._itemText.empty())
+        head += std::string(": ") + m._itemText.text();
+    head += "\nSeverity: " + severityText(m.severity());
+    if (!m._class.empty())
+        head += std::string("\nClass: ") + m._class.text();
+    head += "\n\n";
+    return head;
+}
+
+// Composes the shown body from the current fields and the original body.
+static void composeBody(ZxErrMsg& m)
+{
+    const char* sent = m.originalBody();
+    const std::string shown = bodyHead(m) + sent;
+    // The stored size is the analyser's text plus its NUL, not the length of the shown body.
+    m.body(shown.c_str(), static_cast<int>(strlen(sent) + 1));
+}
+
 void ZxErrMsg::setBody(const char* text)
 {
     if (!text)
@@ -109,21 +157,18 @@
     free(_originalBody);
     _originalBody = copy;
 
-    // With rule set "Core", category "EffC++12", severity 2 and no item text, the head reads "Core
-    // item 12\nSeverity: Possible violation (PV)".
-    std::string shown = _ruleSet.empty() ? "Rule" : _ruleSet.text();
-    shown += " item " + std::to_string(item());
-    if (!_itemText.empty())
-        shown += std::string(": ") + _itemText.text();
-    shown += "\nSeverity: ";
-    const char* letters = severityLetters(severity());
-    shown += letters ? std::string(severityName(severity())) + " (" + letters + ")" : std::string("unknown");
-    if (!_class.empty())
-        shown += std::string("\nClass: ") + _class.text();
-    shown += "\n\n";
-    shown += text;
-    // The stored size is the analyser's text plus its NUL, not the length of the shown body.
-    body(shown.c_str(), static_cast<int>(strlen(text) + 1));
+    composeBody(*this);
+}
+
+// The summary line for the current fields, cut to LineSize; the caller supplies the location parts.
+static std::string summaryLine(const ZxErrMsg& m, const char* file, char separator, const char* line)
+{
+    const char* letters = ZxErrMsg::severityLetters(m.severity());
+    char buf[ErrorMsg::LineSize];
+    // A severity outside 1 to 5 shows as "?".
+    snprintf(buf, sizeof buf, "   %-10s %-4s %-24s %s %c %s", m._errorCategory.text(), letters ? letters : "?",
+             m._class.text(), file, separator, line);
+    return buf;
 }
 
 const char* ZxErrMsg::id()
@@ -133,11 +178,6 @@
     const char *file, *line;
     char separator;
     location(file, separator, line);
-    const char* letters = severityLetters(severity());
-    char buf[LineSize];
-    // A severity outside 1 to 5 shows as "?".
-    snprintf(buf, sizeof buf, "   %-10s %-4s %-24s %s %c %s", _errorCategory.text(), letters ? letters : "?",
-             _class.text(), file, separator, line);
-    text(buf);
+    text(summaryLine(*this, file, separator, line).c_str());
     return _text ? _text : "";
 }
